When Find Path discovers a connection between two selected DXF segments, the new selection can contain segments that lead nowhere. If the search goes round a closed ring before it reaches the branch to the target, the whole ring ends up selected, although the path comes back to a spot it had already passed. The user then has to deselect those segments by hand. A found path should go straight on from such a spot, including when the spot is either end of the start or target segment. Connections that are found today must still be found.

The search in FindDXFPath is depth first. From the open end of the path it takes the first unmarked candidate that touches, marks it, makes the opposite end the open one and scans again from the first candidate. A segment leaves the path only when the scan runs dry, which is the dead-end branch.

That rule handles spurs well but says nothing about rings. When a ring closes, the open end is back at a point the path has already been at, and the scan can go on from there to another unmarked segment. Nothing ran dry, so no segment of the ring is popped. Once the target is reached, every step still in path goes into the selection.

Take a start segment from (0,0) to (10,0), a ring of (10,0)-(20,0), (20,0)-(20,10) and (20,10)-(10,0), a link (10,0)-(10,-10) and a target (10,-10)-(10,-20), listed in that order and all at height 0. Today the search goes through the three ring segments, returns to (10,0), then takes the link and the target. The path has six segments, and three of them serve no purpose. With the link listed before the ring, the same drawing gives three segments, so the result depends on the order of the candidates.

The start segment has a variant of its own, because the search leaves it by its second point first. With a start (0,0)-(10,0), segments (10,0)-(10,10) and (10,10)-(0,0), and a target (0,0)-(0,-10), the path runs all the way round to the start's first point and then takes the target. That is four segments, although start and target share (0,0). Two are enough, and here the order of the candidates makes no difference.

One way out is to refuse, during the scan, a candidate whose far end touches a point the path has already passed. I decide against it. Touches works with a tolerance, so it is not transitive: a further segment may touch the far end of the refused candidate and yet be just too far from the earlier point. Refusing the candidate could then lose a connection that is found today, and the task rules that out.

A breadth-first search would avoid loops too and would give the fewest segments. It would replace the whole loop, though, and the comment above the function describes the command as a depth-first search. The complaint is about loops, not about finding the shortest route, so I leave the search order alone and promise no minimum.

So I let the search run as it does and shorten the path once it is found. Starting at the first step, I look from the target backwards for the farthest step that can come directly after the current one, keep it, and repeat from there. Every pair of neighbours in the result has been tested for touching, either in this pass or when the search took the later segment. The result is therefore always a connected chain, and the shortening cannot turn a success into a failure.

To test that, a step has to know which end the path comes in by and which it goes out by. Today a step stores only the end before it, and the local variables next and end carry the rest. I give each step an entry and an exit instead. The open end is then simply the exit of the last step, so the separate variable that had to be restored after a dead end is no longer needed. After a pop, the exit of the new last step is the same end that removed.before held.

The two outer segments need a looser rule than those between them. An inner segment must be entered by its recorded entry, because the step after it hangs on its exit. Nothing comes before the start, so either of its ends may lead on, and nothing comes after the target, so either of its ends may be reached. That settles the second example: the target's entry (0,0) touches the start's recorded entry (0,0), and the result is start and target.

For the first example, the pass tests the target against the start and finds no contact. It then tests the link, whose entry (10,0) equals the start's exit, and keeps it. The target follows as the only step left. The result is start, link, target, the same three segments that the favourable order of candidates gives.

The comparison keeps its argument order, with the end of the later segment first and the open end second. Near scales its tolerance by the second value, so swapping the two could give a different answer right at the limit. Ends without cached coordinates still match only through an equal reference, as they do during the search.

The cost is quadratic in the length of the path when there is no loop to cut. A path of 1,000 segments needs about 500,000 tests of at most four comparisons each, and nothing is loaded from the database. The search already rescans the candidates from the beginning after each segment it takes, and it calls the gauge for each one it passes over, so I accept this. The pass runs while the wait cursor is still on, and it cannot be cancelled.

The gauge should behave as before. The same candidates are taken in the same order, passed counts the same ones, and a cancel breaks out before found can be set, so a cancelled search never reaches the shortening. A path of two segments comes through unchanged. The final loop still adds the steps from start to target, so the order of the selection keeps its meaning.

Tests should cover the ring before the link and expect exactly the three segments in order, with the target at the front of the selection. A second case should have the path return to the start's first point, and a third should have the path pass one end of the target before it arrives at the other. A plain chain with a dead-end spur should give the same result as today. It is also worth checking that one ring hanging off another is cut out completely.

@@ -81,6 +81,59 @@
 // without getting a point from the database.
 bool Touches(const End& a, const End& b) {
     return PointsCoincideCached(a.point, b.point, a.at, b.at);
+}
+
+// One segment of a path: where it sits among the candidates, the end by which the path comes in
+// and the end by which it goes on.
+struct PathStep {
+    FScreenEntity* segment = nullptr;
+    std::size_t candidate = 0;
+    End entry;
+    End exit;
+};
+
+// Turns the step so that it follows the open end: the end that touches is used up as the entry and
+// the opposite one becomes the exit. False when neither end touches.
+bool Enter(PathStep& step, const End& open) {
+    const End first = FirstEnd(step.segment);
+    if (Touches(first, open)) {
+        step.entry = first;
+        step.exit = SecondEnd(step.segment);
+        return true;
+    }
+    const End second = SecondEnd(step.segment);
+    if (!Touches(second, open)) return false;
+    step.entry = second;
+    step.exit = first;
+    return true;
+}
+
+// Whether the step at next can come directly after the one at current. Nothing comes before the
+// first step and nothing after the last, so either end of these two will do; the steps between
+// keep the direction in which the path runs through them.
+bool CanFollow(const std::vector<PathStep>& path, std::size_t current, std::size_t next) {
+    const PathStep& from = path[current];
+    const PathStep& to = path[next];
+    const bool isFirst = current == 0;
+    const bool isLast = next + 1 == path.size();
+    return Touches(to.entry, from.exit) || (isFirst && Touches(to.entry, from.entry)) ||
+           (isLast && Touches(to.exit, from.exit)) || (isFirst && isLast && Touches(to.exit, from.entry));
+}
+
+// The path without its loops: after each step kept comes the farthest one that can follow it
+// directly. For A-B, B-C, C-D, D-B, B-E this gives A-B, B-E. The path must not be empty.
+std::vector<PathStep> WithoutLoops(const std::vector<PathStep>& path) {
+    const std::size_t last = path.size() - 1;
+    std::vector<PathStep> kept{path.front()};
+    std::size_t current = 0;
+    while (current < last) {
+        // The step right after the current one touches it anyway, so the walk back ends there.
+        std::size_t next = last;
+        while (next > current + 1 && !CanFollow(path, current, next)) --next;
+        kept.push_back(path[next]);
+        current = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -221,8 +274,9 @@
 }
 
 // Depth-first search through the visible DXF segments from the segment at the selection's back to
-// the one at its front. A path found replaces the selection; without one, or after a cancel, the
-// selection stays.
+// the one at its front. The search may go round a loop and come back to a spot it has passed, so
+// the loops are cut out of a path found before it replaces the selection. Without a path, or after
+// a cancel, the selection stays.
 void FindDXFPath(FInputObjectView* view) {
     if (view == nullptr) return;
     FScreenEntityList* selection = view->GetSelection();
@@ -267,18 +321,11 @@
     const std::vector<FScreenEntity*> candidates(visible.begin(), visible.end());
     const int n = static_cast<int>(std::min<std::size_t>(candidates.size(), 0x7fffffff));
     std::unordered_set<FScreenEntity*> marked;
-    // The path with, for each segment, where it sits among the candidates and the end before it.
-    struct Step {
-        FScreenEntity* segment;
-        std::size_t candidate;
-        End before;
-    };
-    std::vector<Step> path;
-    // The start has no place among the candidates and no end before it. Neither value is read,
-    // since removing the start empties the path and that case is handled first.
-    path.push_back({start, candidates.size(), {}});
+    std::vector<PathStep> path;
+    // The start is given no place among the candidates. The value is not read, since removing the
+    // start empties the path and that case is handled first.
+    path.push_back({start, candidates.size(), FirstEnd(start), SecondEnd(start)});
     marked.insert(start);
-    End end = SecondEnd(start);
     // The search leaves by the start's second point, and by its first only when that side is
     // exhausted.
     bool fromSecond = true;
@@ -290,27 +337,17 @@
     std::size_t position = 0;
     long passed = 0;
     while (!found && !cancelled) {
+        // The open end of the path is the one by which its last segment is left.
+        const End end = path.back().exit;
         bool extended = false;
         for (std::size_t i = position; i < candidates.size(); ++i) {
             FScreenEntity* candidate = candidates[i];
-            if (marked.count(candidate) == 0) {
-                End next;
-                bool touches = true;
-                // The end that touches is used up and the opposite one becomes the open end of the
-                // path.
-                if (Touches(FirstEnd(candidate), end))
-                    next = SecondEnd(candidate);
-                else if (Touches(SecondEnd(candidate), end))
-                    next = FirstEnd(candidate);
-                else
-                    touches = false;
-                if (touches) {
-                    path.push_back({candidate, i, end});
-                    marked.insert(candidate);
-                    end = next;
-                    extended = true;
-                    break;
-                }
+            PathStep step{candidate, i, {}, {}};
+            if (marked.count(candidate) == 0 && Enter(step, end)) {
+                path.push_back(step);
+                marked.insert(candidate);
+                extended = true;
+                break;
             }
             ++passed;
             // The remainder keeps the gauge within 0..n however often the list is scanned again:
@@ -329,24 +366,25 @@
             continue;
         }
         // Dead end: the last segment leaves the path and stays marked.
-        const Step removed = path.back();
+        const PathStep removed = path.back();
         path.pop_back();
         if (path.empty()) {
             // Both sides of the start have been tried. The marks are kept between the two tries,
             // so the second one takes only segments the first never took.
             if (!fromSecond) break;
             fromSecond = false;
-            path.push_back({start, candidates.size(), {}});
-            end = FirstEnd(start);
+            path.push_back({start, candidates.size(), SecondEnd(start), FirstEnd(start)});
             position = 0;
             continue;
         }
-        end = removed.before;
         // Candidates up to the removed one were already passed over at this end. If candidate 7
         // led nowhere, the scan goes on at 8 with the end that was open before 7 was taken.
         position = removed.candidate + 1;
     }
 
+    // Only a finished path is shortened: the search itself needs every step to back out of dead
+    // ends.
+    if (found) path = WithoutLoops(path);
     gauge.SetLine1(kSearchFinished);
     SetWindowCursor(owner, kCursorArrow);
     if (found) {
